The two-program network test exchanges only a few short texts. It never looks a player up by name or id, never checks that the joining program's second player gets the greeting sent to everybody, and never tries several texts in a row or the 1024-byte limit. A fault in any of these would go unnoticed between real programs. Extend the peer so that both sides cover player lookup, and so that the run covers the second player's messages, the order of consecutive texts, a text of exactly 1024 bytes and the refusal of a longer one. Existing step numbers should keep their meaning.

The peer plays a short script. The joining player writes "hello host", the host's player answers "hello joiner", one player leaves, and "goodbye" ends the exchange. Each of these texts is a few bytes long, and each side waits for the other before it goes on. The run therefore shows that a single message crosses, but it says little about what the network commands promise beyond that.

The clearest gap is the second player of the joining program. The greeting goes to target "0", which NetCommands.h describes as every named player but the sender, so `leaver` should receive it as well. Once created, `leaver` today appears only in the check for missing ids, in the comparison with `answeredBy` and in the `NetRemovePlayer` call, and nothing reads its inbox. Suppose the relay skipped other players on the sender's own connection. The host's player would still get "hello host", the answer would still come back, and both programs would exit with 0. With the new check, `NextMessage(leaver)` stays empty until its limit passes and the joining side exits with 10.

I also want to read the sender after that greeting and then send "hello leaver" directly from `self` to `leaver`. The direct text does two jobs. It covers a message between two players of one program, and it shows that the host's answer to `self` did not land in the other inbox as well. If it had, `leaver` would read "hello joiner" before "hello leaver", because the answer has already reached `self` when the direct text is sent. This is firmer than checking once for an empty inbox, since a stray text could arrive just after such a check.

For player lookup I want one helper, `IsListed`, that asks for the name of an id and then searches the indexes for the same id. NetCommands.h says what `NetPlayerIdAt` returns, but not whether the first index is 0 or 1. I do not want the test to settle that by accident, so the search runs from 0 up to and including the count. With three players that means indexes 0 to 3, which covers both conventions. The helper repeats the lookup through `WaitUntil`, because a name query without an answer gives "NO_DATA" and a busy machine should not fail the run for one slow reply.

The moment of the lookups matters, because the set of players changes during the run. The host checks the joiner before it sends "hello joiner". The joining side waits for that answer before it removes `leaver`, so the host's search cannot run into that departure. The joining side does its own lookups after the answer and before `NetRemovePlayer`, while its two players and the host's player are all still in the game.

For order, the joining player sends ten numbered texts without waiting in between, and the host compares each one with the text it expects at that position. If "text 3" were lost, the host would read "text 4" in its place and exit with 9, whereas the present script has no consecutive texts that could show this. The host reads them before it waits for the player count to fall to 2. They stay in its inbox if the other player leaves meanwhile, so this adds no race. Sending one text and waiting for an echo each time would be simpler to follow, but it would hide exactly the ordering fault I am after.

The size limit needs both sides of the boundary. NetCommands.h says that texts over 1024 bytes are refused, so a text of 1025 bytes must make `NetSendMessage` return 0, and one of 1024 bytes must return 1 and arrive whole. I send the refused text first. If it went out despite the return value, the host would read it where it expects the 1024-byte text, and the comparison would fail. The long text cycles through the alphabet, so a damaged or shifted stretch shows as well as a wrong length. I write 1024 as a constant in the test instead of taking `kNetMaxPayload`, because the test should pin the documented limit and not follow whatever the runtime uses.

The failure number is the exit code, and whoever runs the peers may already read it. Renumbering everything in script order would look tidier, but it would change what the existing numbers mean. The new checks therefore start at 8 on both sides, and the opening comment says that a number identifies a check and not its position. The comment above `Host` also has to mention the texts that follow the answer.

What should be pinned is a clean run of both programs ending in 0 on each side. I expect that to hold, because each new expectation comes from what the command header promises. The added traffic is eleven short texts, one long one and a few lookups, so the run should probably stay short.

@@ -2,8 +2,10 @@
 //   net_game_peer host PORT   hosts, answers the joining player and watches one leave
 //   net_game_peer join PORT   joins with two players, greets everybody, lets one leave
 // Exit code 0 when its side went as expected; otherwise the number of the step that
-// failed, with a line on standard error.
+// failed, with a line on standard error. A step's number names the check; it does not
+// tell the check's place in the order.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kLimitMs = 30000;  // for each step; a busy machine may be slow
+constexpr int kSeriesLength = 10;       // texts the joining player sends in a row
+constexpr size_t kLongestText = 1024;  // bytes; a longer text is refused
 
 bool WaitUntil(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
@@ -35,21 +39,53 @@
   return text;
 }
 
+// The text at the index of the joining player's series.
+std::string SeriesText(int index) {
+  return "text " + std::to_string(index);
+}
+
+// A text of the size whose bytes vary, so that a damaged stretch shows.
+std::string LongText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// True once the player has the name and its id is found by index. The search includes
+// index 0 and the count itself, so it holds whether the first index is 0 or 1.
+bool IsListed(const DynString& id, const char* name) {
+  return WaitUntil([&] {
+    if (NetPlayerName(id).View() != name) return false;
+    const double count = NetPlayerCount();
+    for (int index = 0; index <= count; ++index) {
+      if (NetPlayerIdAt(index).View() == id.View()) return true;
+    }
+    return false;
+  });
+}
+
 int Fail(int step, const char* what) {
   std::fprintf(stderr, "net_game_peer: step %d: %s\n", step, what);
   Network().Close();
   return step;
 }
 
-// The host's player answers the first player that writes to it, then waits for the
-// other player of that program to leave and, after a farewell, for the program to go.
+// The host's player answers the first player that writes to it and takes the texts that
+// follow, then waits for the other player of that program to leave and, after a farewell,
+// for the program to go.
 int Host(const DynString& port) {
   if (NetHost(port) != 1) return Fail(1, "NetHost failed");
   const DynString self = NetCreatePlayer("Hosting");
   if (self == "-1") return Fail(2, "no id for the host's player");
   if (NextMessage(self) != "hello host") return Fail(3, "no greeting");
   const DynString joiner = NetLastSender();
+  // Before the answer, while the joining program still has both players.
+  if (!IsListed(joiner, "Joining")) return Fail(8, "the joiner is not listed");
   if (NetSendMessage(self, joiner, "hello joiner") != 1) return Fail(4, "answer not sent");
+  for (int i = 0; i < kSeriesLength; ++i) {
+    if (NextMessage(self) != SeriesText(i)) return Fail(9, "series broken");
+  }
+  if (NextMessage(self) != LongText(kLongestText)) return Fail(10, "longest text not whole");
   if (!WaitUntil([] { return NetPlayerCount() == 2; })) return Fail(5, "nobody left");
   if (NetSendMessage(self, joiner, "goodbye") != 1) return Fail(6, "farewell not sent");
   if (!WaitUntil([] { return NetPlayerCount() == 1; })) return Fail(7, "the joiner stayed");
@@ -68,6 +104,22 @@
   if (NextMessage(self) != "hello joiner") return Fail(5, "no answer");
   const DynString answeredBy = NetLastSender();
   if (answeredBy == self || answeredBy == leaver) return Fail(6, "answered by ourselves");
+  if (!IsListed(answeredBy, "Hosting")) return Fail(8, "the host's player is not listed");
+  if (!IsListed(self, "Joining") || !IsListed(leaver, "Leaving")) return Fail(9, "not listed");
+  // The greeting was for the leaver too, the host's answer was not.
+  if (NextMessage(leaver) != "hello host") return Fail(10, "the leaver was not greeted");
+  if (NetLastSender() != self) return Fail(11, "greeting from a wrong sender");
+  if (NetSendMessage(self, leaver, "hello leaver") != 1) return Fail(12, "direct text not sent");
+  if (NextMessage(leaver) != "hello leaver") return Fail(13, "no direct text");
+  for (int i = 0; i < kSeriesLength; ++i) {
+    const DynString text(SeriesText(i));
+    if (NetSendMessage(self, answeredBy, text) != 1) return Fail(14, "series not sent");
+  }
+  // Refused first: were it sent after all, the host would take it for the longest text.
+  const DynString tooLong(LongText(kLongestText + 1));
+  if (NetSendMessage(self, answeredBy, tooLong) != 0) return Fail(15, "too long a text sent");
+  const DynString longest(LongText(kLongestText));
+  if (NetSendMessage(self, answeredBy, longest) != 1) return Fail(16, "longest text not sent");
   NetRemovePlayer(leaver);
   if (NextMessage(self) != "goodbye") return Fail(7, "no farewell");
   Network().Close();
